A cell whose text is wider than its room ends in an ellipsis, and a column that runs past the list's edge has its text cut there. In both cases the user has to widen the column or scroll to read the rest, which is tedious with long descriptions. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as it is stored, including on greyed rows and beside check boxes. Cells whose text is already fully readable should get no such tip, and the drawing must stay as it is.

Today the list shortens a text that does not fit and leaves it at that. `FittedText` returns the text unchanged when its advance is no larger than the width it is given, and otherwise elides it to 4 pixels less than that width. `PaintCell` draws the result, and the constructor sets up nothing that would offer the rest. The missing part is still in the model, but the user can only reach it by resizing the column.

There is a second way to lose text. A cell can be wide enough for its text while the cell itself runs past the right or left edge of the viewport. `FittedText` knows only the cell's width, so no ellipsis appears and the text simply stops at the edge. That is arguably worse, because nothing hints that something is missing. I want the same answer for both situations, so the test has to be whether the whole text can be read, and not only whether it was elided.

A tool tip is the natural answer, since these cells are never edited in place and a tip needs no extra room. The textbook way is to override `viewportEvent` in the control, but that needs a new declaration in the class, and the class interface can stay as it is. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job from inside this source file. It needs only public calls: `indexAt`, `visualRect`, `GetItemText`, `GetCheckState`, `GetBold` and `GetColumnAlignment`.

I also consider having the model answer `Qt::ToolTipRole`. The model knows the text but neither the column widths, the scroll position nor the font, so it could only offer a tip on every cell. That would be noise over short texts. The decision belongs where the geometry is known, which is here, beside the code that does the eliding.

The main risk is that the tip and the painting disagree about what is cut. If each has its own arithmetic, a later change to the check box inset would leave tips on readable cells or none on cut ones. So the geometry becomes shared: `TextRoom` gives the rectangle the text is laid out in, `BoldFont` gives the font of an emphasised cell, and the tip asks `FittedText` itself whether the text comes back altered. `PaintCell` uses the first two in place of its own copies.

The values must stay the same for painting. In a cell at x 0, 60 wide and 17 high, the present code puts `boxLeft` at 9 beside text, makes the box 16 on a side, so `boxRight` is 25, and starts the text at 29 with a width of 31. `TextRoom` adds 9, 16 and 4 to the cell's x, which is 29 again, and leaves 60 minus 29, again 31. The `std::max` with 0 moves along, so a cell too narrow for its box still gives an empty room instead of a negative one.

Check box cells differ from plain ones in two more ways that the tip must copy. Beside a box, `PaintCell` draws with the painter's ordinary font even when the cell is bold, and it always aligns left, whatever the column says. The tip therefore uses the bold font and the column's alignment only when `GetCheckState` is -1, which is the same condition under which `PaintCell` takes its plain branch. A cell without a record also reads as -1, so that case falls on the right side too.

Take a plain cell 80 pixels wide with a text that measures 100. At present the text is elided to 76 pixels and hovering says nothing about the rest. With the new code `FittedText` returns something other than the original, `ShowsWhole` is false and the tip shows the full text. A text that measures exactly 80 passes the `<=` comparison, comes back unchanged and, with the cell fully in view, gets no tip of this kind.

For the edge case, take a left-aligned cell at x 150, 100 wide, in a viewport 200 wide. A text of 70 fits the cell but would run from 150 to 220, so its last 20 pixels are out of sight; now it gets a tip. A text of 50 ends exactly at 200 and is readable, so it gets none. In a right-aligned column the same 50-pixel text starts at 200 and cannot be seen at all, which is why the position has to follow the alignment and not just the cell's left side.

An empty text needs its own check. In a right-aligned cell that reaches past the viewport, a zero-width text still has a position outside it, and the position test would call it cut. The filter therefore passes the request on when the text is empty. It does the same when `indexAt` finds no cell, and when the text is fully readable. In those cases the table handles the request just as it does now, so any general tip that a dialog sets on the list can still appear there.

Greyed rows get the tip as well. Being disabled is about clicks and selection, and the filter does not consult the enabled flag, because reading a disabled record is perfectly reasonable. The filter acts only on `QEvent::ToolTip`, so mouse and key events pass through it untouched and no signal is sent differently.

The contents of the tip need some care. `QToolTip` guesses whether a string is rich text, so a description containing angle brackets could be rendered as markup, and a plain string is not wrapped, so a long one could span the screen. I pass rich text on purpose, with the cell's text escaped and `white-space: pre-wrap` set. Long texts then wrap, and runs of spaces survive as stored. That matters because the statement import trims its description cells when it reads them back, so padded texts probably do occur.

In `PaintCell`, the exclusive right edge was needed only for the text rectangle beside a box, so that local goes away to avoid an unused variable, and the comment above it speaks of the bottom edge alone. I measure with the list's own font, which is probably what the painter carries on screen. The tip owner is the viewport and the tip's rectangle is the visible part of the cell, so the tip disappears when the mouse leaves that cell.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a narrow column with a long text, the same column after widening, a check box cell whose text fits the cell but not the room beside the box, a cell cut by the viewport's edge, a greyed row, and a text with angle brackets, which must arrive escaped. Rendering a check box cell with text, as well as a bold one, before and after the change should give identical pixels, since the shared geometry is meant to alter nothing on screen or on paper.

@@ -5,7 +5,9 @@
  * is on the column-0 cell, out of user selections. The mouse and key handlers swallow gestures on
  * those rows and report clicks, double clicks and key walks as signals. Header clicks cycle a
  * three-state sort through RowSort and the header's arrow. PaintCell draws one cell, and PrintList
- * uses it to draw the visible rows onto another paint device at that device's resolution.
+ * uses it to draw the visible rows onto another paint device at that device's resolution. A
+ * CXListTips on the viewport shows the whole text of a cell as a tool tip when the cell or the
+ * list's edge cuts it.
  */
 #include "XListCtrl.h"
 
@@ -17,11 +19,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -53,6 +57,94 @@
         return text;
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 4));
 }
+
+// A check box with text beside it starts kBoxInset pixels into its cell,
+// and the text kBoxGap pixels past the box.
+constexpr int kBoxInset = 9;
+constexpr int kBoxGap = 4;
+
+// The part of a cell that its text is laid out in: the whole cell, or what
+// a check box leaves of it on the right.
+QRect TextRoom(const QRect& cell, bool hasBox)
+{
+    if (!hasBox)
+        return cell;
+    // The box is a square one pixel shorter than the cell.
+    const int left = cell.x() + kBoxInset + (cell.height() - 1) + kBoxGap;
+    return QRect(left, cell.y(), std::max(0, cell.x() + cell.width() - left), cell.height());
+}
+
+// Bold cells are drawn underlined as well.
+QFont BoldFont(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    font.setUnderline(true);
+    return font;
+}
+
+// Whether all of a text drawn in room can be read: it gets no ellipsis, and
+// neither end of it lies outside visible.
+bool ShowsWhole(const QFontMetrics& metrics, const QString& text, const QRect& room, Qt::Alignment alignment,
+                const QRect& visible)
+{
+    if (FittedText(metrics, text, room.width()) != text)
+        return false;
+    const int width = metrics.horizontalAdvance(text);
+    int left = room.x();
+    if (alignment & Qt::AlignRight)
+        left += room.width() - width;
+    else if (alignment & Qt::AlignHCenter)
+        left += (room.width() - width) / 2;
+    return left >= visible.x() && left + width <= visible.x() + visible.width();
+}
+
+// Answers the viewport's tool tip requests over a cell whose text is cut,
+// by the cell or by the list's edge, with the whole text. Every other
+// request goes on to the table.
+class CXListTips : public QObject
+{
+public:
+    explicit CXListTips(CXListCtrl* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString text = m_list->GetItemText(index.row(), index.column());
+        if (text.isEmpty() || !IsCut(index, text))
+            return false;
+        // As rich text a long text wraps; escaped and with its spaces
+        // kept, it still reads as it is stored.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away when the mouse leaves the visible part of the cell.
+        const QRect cell = m_list->visualRect(index) & m_list->viewport()->rect();
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Measures the text the way PaintCell draws it: beside a check box it
+    // is never bold and always on the left.
+    bool IsCut(const QModelIndex& index, const QString& text) const
+    {
+        const int row = index.row(), column = index.column();
+        const bool hasBox = m_list->GetCheckState(row, column) != -1;
+        const bool bold = !hasBox && m_list->GetBold(row, column);
+        const QFontMetrics metrics(bold ? BoldFont(m_list->font()) : m_list->font());
+        const Qt::Alignment alignment =
+            hasBox ? Qt::Alignment(Qt::AlignLeft) : m_list->GetColumnAlignment(column);
+        return !ShowsWhole(metrics, text, TextRoom(m_list->visualRect(index), hasBox), alignment,
+                           m_list->viewport()->rect());
+    }
+
+    CXListCtrl* m_list;
+};
 }
 
 // Keeps greyed rows out of every selection a gesture makes: a drag, a
@@ -144,6 +236,9 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+
+    // Tool tip requests arrive at the viewport, not at the list itself.
+    viewport()->installEventFilter(new CXListTips(this));
 }
 
 CXListCtrl::~CXListCtrl() = default;
@@ -795,9 +890,9 @@
     }
 
     const QString shown = m_pModel->Text(row, column);
-    // Exclusive edges, as the box is laid out.
+    // The bottom edge is exclusive, as the box is laid out.
     const int left = rect.x(), top = rect.y();
-    const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
+    const int bottom = rect.y() + rect.height();
     painter.fillRect(rect, background);
 
     // A cell without a record or without a check box draws plain text; empty text leaves just the
@@ -807,14 +902,8 @@
         if (shown.isEmpty())
             return;
         painter.save();
-        // Bold cells are drawn underlined as well.
         if (cell && cell->bBold)
-        {
-            QFont bold = painter.font();
-            bold.setWeight(QFont::Bold);
-            bold.setUnderline(true);
-            painter.setFont(bold);
-        }
+            painter.setFont(BoldFont(painter.font()));
         painter.setPen(text);
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.drawText(rect, int(GetColumnAlignment(column) | Qt::AlignVCenter | Qt::TextSingleLine),
@@ -830,7 +919,7 @@
     const int height = boxBottom - boxTop;
     // The box is a square one pixel shorter than the cell. In a cell at x 0, 60 wide and 17 high,
     // its side is 16; it spans 21 to 37 with no text, or 9 to 25 beside text.
-    int boxLeft = shown.isEmpty() ? left + (rect.width() / 2) - (height / 2) - 1 : left + 9;
+    int boxLeft = shown.isEmpty() ? left + (rect.width() / 2) - (height / 2) - 1 : left + kBoxInset;
     const int boxRight = boxLeft + height;
     // The square is filled with the base colour first; the frames then start one pixel further
     // right.
@@ -856,9 +945,9 @@
     }
     if (!shown.isEmpty())
     {
-        // The text starts 4 pixels right of the box, with its width never below 0, and is clipped
-        // to the cell.
-        const QRect textRect(boxRight + 4, top, std::max(0, right - (boxRight + 4)), rect.height());
+        // The text starts kBoxGap pixels right of the box, with its width never below 0, and is
+        // clipped to the cell. CXListTips measures with the same rectangle.
+        const QRect textRect = TextRoom(rect, true);
         painter.save();
         painter.setPen(text);
         painter.setClipRect(rect, Qt::IntersectClip);
